The Windows file tests say too little about files that another program has open. A replace against a reader that never lets go is tried with a single share mode. An append, a removal, or a read of a file that its holder shares with nobody is not tried at all. On Windows such a holder decides what works, so these cases matter. Please cover them: the call fails with a negative code, the file keeps its content, and the same call succeeds once the file is let go. The read beside a writer should also check the bytes it returns.

On Windows, a program that opens a file states which rights it leaves to others: reading, writing and deleting. Any later open that needs a withheld right fails until the first handle is closed. The functions under test promise 0 or a negative errno value, and `replace_file` also promises that nothing changes on failure. A held file is therefore the most natural way to make them fail on this platform, and it deserves systematic cases.

The present test for a stubborn reader opens `porcom.sta` with `FILE_SHARE_READ` alone. It expects `replace_file` to return a negative value, the content to stay `1,2\r\n`, and the directory to hold one entry. That is one point out of several. The decisive fact is that deletion is not shared, and this is equally true of a holder that shares nothing and of one that shares reading and writing. The last combination is a common one for ordinary programs, so it should not be the one left out.

The read test has a smaller gap. It opens `in.txt` for writing with reading and writing shared, then checks that `read_regular_file` returns 0. It does not look at `out` afterwards. A function that returned 0 and left `out` alone would pass that check, although the header promises the file read whole into `out`.

The three places that open a file this way each spell out a full `CreateFileA` call with seven arguments. Three of those arguments matter to a test, the name, the access and the share mode, and the rest are constant noise. More held-file cases written like that would bury the interesting value. I want a fixture method, `hold`, that takes a name, an access and a share mode, opens an existing file and returns the handle.

I considered making the helper an owning object that closes its handle on destruction. In these tests it buys little: each `ASSERT_NE` comes directly after the open, so a fatal failure there means there is no handle to close, and the checks up to `CloseHandle` are non-fatal. An owning object would also complicate the first replace test, where a second thread closes the handle after 30 ms while the replace runs. A plain `HANDLE` captured by value keeps that test as it is, and the moment of release stays written out in each test.

The share modes belong in two named lists. `No_delete_shares` holds 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`, which are the numbers 0, 1 and 3. `No_write_shares` holds 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_DELETE`, which are 0, 1 and 5. The replace and removal tests both walk the first list, because both operations need the right to delete the existing name. The append test walks the second, because an append needs the right to write. Inside a loop a bare failure would not say which mode was active, so a `SCOPED_TRACE` prints the share value.

Take the stubborn reader with share mode 3. Under the present test this value never occurs: the only mode tried is 1, so a `replace_file` that handled 3 differently, say by falling back to writing into the open file, would go unnoticed. With the loop, the holder opens `porcom.sta` with mode 3, the replace with `3,4\r\n` has to come back below 0, and after `CloseHandle` the content has to be `1,2\r\n` with one entry in the directory. The content check belongs inside the loop, since each pass relies on the previous one having changed nothing.

For the append I start with `errorlog.txt` holding `a\r\n`. A reader with mode 5 allows deletion but not writing, so the append of `b\r\n` must fail and the content must still be `a\r\n`. After the loop the same append has to return 0 and the content has to be `a\r\nb\r\n`. That last step shows the failure came from the holder and not from the path or the bytes. It also shows that no earlier failed attempt left bytes behind.

The removal is built the same way on `No_delete_shares`. While the file is held, `remove_file` must be negative and the content must survive. After the handle is closed, the call has to return 0 and `entries()` has to be 0. I leave out the case of a holder that does share deletion. When the name disappears there depends on the system, since it may linger until the last handle closes, and a check on that would test Windows more than this code.

For reading, the case that must fail is a holder with share mode 0. A read needs the right to read, which that holder withholds, so `read_regular_file` has to be negative and then return 0 with `x` in `out` after the release. I do not check `out` after the refused read: the header describes `out` for a successful read and says nothing of it for a sharing failure. In the existing case beside a writer I set `out` to `old` before the read and compare it with 100 `x` characters after it. A return of 0 with an untouched string then fails the comparison.

The expected failures are written as `EXPECT_LT(..., 0)`, not as a particular errno value. The header names specific values for links, missing names, files over the limit and things that are no regular file, but gives none for a file in use. The implementation probably maps a sharing violation to something like `-EACCES` or `-EBUSY`, but pinning one of these would turn a guess into a requirement. The stubborn-reader test already uses the same loose comparison.

Time needs a thought too. The first replace test expects `replace_file` to outlast a reader that lets go after about 30 ms, so the function probably retries for a bounded while before it gives up. Three share modes mean going through that wait three times instead of once. That is acceptable, because the header says nothing there blocks on a file, and I avoid any check on elapsed time. Content is read only after `CloseHandle`, since the fixture's own stream would be refused while a holder shares nothing.

The cooperative reader in the first replace test keeps its behaviour: it still shares reading, writing and deletion, and only the spelling of the open gets shorter. The comment in the stubborn-reader test does have to change, because it speaks of one reader that shares only reading. Nothing outside the tests is affected, as `hold` and the two lists are local to this test code. The lists are `constexpr DWORD` arrays built from constants that `windows.h` provides, so no further include is needed.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Share modes of another program that has a file open. The first list never shares deletion, the
+// second never shares writing.
+constexpr DWORD No_delete_shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+constexpr DWORD No_write_shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_DELETE};
+
 // content reads a file in binary mode, so CR LF comes back unchanged. entries counts everything in
 // the scratch directory; the replace tests use it to check that nothing was left beside the
 // target.
@@ -30,6 +35,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // hold opens an existing file the way another program would; share is what it leaves to
+    // others meanwhile. The test closes the handle.
+    HANDLE hold(const std::string& name, DWORD access, DWORD share) const {
+        return CreateFileA(path(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 };
 
 }  // namespace
@@ -47,9 +57,7 @@
     // A reader that has the file open holds the replace up only while it
     // has it (Windows lets a reader that shares deletion be replaced at
     // once; Wine does not).
-    HANDLE reader = CreateFileA(path("porcom.sta").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
+    HANDLE reader = hold("porcom.sta", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The closer thread lets the reader go after about 30 ms, in parallel with the replace.
     // replace_file is still expected to return 0 and leave exactly the new content, so it has to
@@ -66,16 +74,21 @@
 
 TEST_F(FilesWin32, AReaderThatNeverLetsGoLeavesTheOldFileWhole) {
     ASSERT_EQ(platform::replace_file(path("porcom.sta"), "1,2\r\n"), 0);
-    // This reader shares only reading and not deletion, so the name cannot be renamed or deleted
-    // while it is open. The replace must fail with a negative code, keep "1,2\r\n" and leave no
+    // None of these readers shares deletion, so the name cannot be renamed or deleted while one
+    // of them is open. The replace must fail with a negative code, keep "1,2\r\n" and leave no
     // temporary file.
-    HANDLE reader = CreateFileA(path("porcom.sta").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_LT(platform::replace_file(path("porcom.sta"), "3,4\r\n"), 0);
-    CloseHandle(reader);
-    EXPECT_EQ(content("porcom.sta"), "1,2\r\n");
-    EXPECT_EQ(entries(), 1u);
+    for (DWORD share : No_delete_shares) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        HANDLE reader = hold("porcom.sta", GENERIC_READ, share);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_LT(platform::replace_file(path("porcom.sta"), "3,4\r\n"), 0);
+        CloseHandle(reader);
+        EXPECT_EQ(content("porcom.sta"), "1,2\r\n");
+        EXPECT_EQ(entries(), 1u);
+    }
+    // Once the file is let go, the same replace goes through.
+    EXPECT_EQ(platform::replace_file(path("porcom.sta"), "3,4\r\n"), 0);
+    EXPECT_EQ(content("porcom.sta"), "3,4\r\n");
 }
 
 TEST_F(FilesWin32, AReplaceThatCannotBeDoneChangesNothing) {
@@ -87,6 +100,22 @@
     EXPECT_TRUE(fs::is_directory(dir / "porcom.sta"));
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(platform::replace_file(path("missing\\porcom.sta"), "1,1\r\n"), -ENOENT);
+}
+
+TEST_F(FilesWin32, AnAppendToAHeldFileAddsNothing) {
+    ASSERT_EQ(platform::append_file(path("errorlog.txt"), "a\r\n"), 0);
+    // An append needs the right to write, which none of these readers shares.
+    for (DWORD share : No_write_shares) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        HANDLE reader = hold("errorlog.txt", GENERIC_READ, share);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_LT(platform::append_file(path("errorlog.txt"), "b\r\n"), 0);
+        CloseHandle(reader);
+        EXPECT_EQ(content("errorlog.txt"), "a\r\n");
+    }
+    // Once the file is let go, the same append goes through.
+    EXPECT_EQ(platform::append_file(path("errorlog.txt"), "b\r\n"), 0);
+    EXPECT_EQ(content("errorlog.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(FilesWin32, AppendCreatesAndGrowsAndRemoveTakesTheName) {
@@ -102,6 +131,21 @@
     EXPECT_EQ(platform::remove_file(path("errorlog.txt")), -ENOENT);
     EXPECT_FALSE(platform::error_text(-ENOENT).empty());
     EXPECT_NE(platform::error_text(-ELOOP).find("symbolic"), std::string::npos);
+}
+
+TEST_F(FilesWin32, ARemoveOfAHeldFileLeavesIt) {
+    ASSERT_EQ(platform::append_file(path("errorlog.txt"), "a\r\n"), 0);
+    for (DWORD share : No_delete_shares) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        HANDLE reader = hold("errorlog.txt", GENERIC_READ, share);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_LT(platform::remove_file(path("errorlog.txt")), 0);
+        CloseHandle(reader);
+        EXPECT_EQ(content("errorlog.txt"), "a\r\n");
+    }
+    // Once the file is let go, the name can be taken.
+    EXPECT_EQ(platform::remove_file(path("errorlog.txt")), 0);
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(FilesWin32, ReadTakesRegularFilesWithinTheirBound) {
@@ -121,11 +165,24 @@
     // A device name is no file; opening it must not wait on it.
     EXPECT_EQ(platform::read_regular_file("NUL", 100, out), -EINVAL);
     // The writer that is still at it keeps the file open for writing.
-    HANDLE writer = CreateFileA(path("in.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = hold("in.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // The writer shares reading, so a file still held open for writing by someone else can be
     // read.
+    out = "old";
     EXPECT_EQ(platform::read_regular_file(path("in.txt"), 100, out), 0);
+    EXPECT_EQ(out, std::string(100, 'x'));
     CloseHandle(writer);
 }
+
+TEST_F(FilesWin32, AReadOfAFileHeldAloneIsRefused) {
+    ASSERT_EQ(platform::replace_file(path("in.txt"), "x"), 0);
+    std::string out;
+    // Share mode 0 leaves nothing to others, so the read fails until the holder lets go.
+    HANDLE holder = hold("in.txt", GENERIC_READ, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_LT(platform::read_regular_file(path("in.txt"), 100, out), 0);
+    CloseHandle(holder);
+    EXPECT_EQ(platform::read_regular_file(path("in.txt"), 100, out), 0);
+    EXPECT_EQ(out, "x");
+}
